On the milk screen, a locked milk tells the player how many more achievements it needs, but not how far along they are. "Get 8 more achievements" reads the same whether the milk needs 50 or 300, so the nearest unlock does not stand out. Each locked milk that opens through achievements should also show its progress under the title: a bar filled in proportion, with found and needed on it, such as "42/50". The secret milk must go on showing just its question marks. Existing titles and open rows stay as they are.

A locked row is styled once in `lockRow`. The row turns red, the picture and its frame are dimmed, the title is replaced, and six parts are hidden. For an ordinary milk the title is built from `more`, which is `totalAchNeededToUnlock` minus `achievementsFound_`. That difference is the single figure the player gets about the lock.

The difference alone loses the scale. With 42 achievements found, a milk that needs 50 reads "Get 8 more achievements". With 292 found, a milk that needs 300 reads exactly the same, although the first player has covered 84 percent of the way and the second more than 97 percent. Both operands of the subtraction are at hand in `lockRow`, so showing them needs no new data.

I keep the title and add to the row instead of rewriting the sentence. The title answers "how many more", which is still the most direct instruction, and other code or tests may well read its text. A bar with the count on it answers "how far along". Putting both numbers into the title would make it longer, and since the title is fitted to `kCentreWidth`, a longer one could be set smaller.

The bar belongs in `lockRow` and needs no refresh path. The comment at the top of the file says that the achievement count is read once in `create` and that locks stay fixed while the Screen stands, and `refreshRow` is described there as serving the open rows. A bar drawn from `achievementsFound_` therefore always agrees with the lock and with the title beside it. A live bar would be worse: it could reach full while the row is still locked. Because nothing has to find the bar again later, `Row` needs no new members either, and the header can stay untouched.

The secret milk has to be left out. Its title is "?????", and its catalogue entry carries 0 as the achievements needed, because a flag unlocks it and not a count. A bar there would divide by zero and would also hint at a rule that does not apply. `lockRow` already tests for this milk when it picks the title, so I put that test in a local `secret` and use it for both decisions.

For an ordinary locked milk the numbers are well behaved. The row is locked because fewer achievements are found than needed, which is what the existing comment about `more` being above zero says. With a found count of at least 0, the needed count is at least 1, so the division is safe. The filled part also stays short of the full width: 49 of 50 fills 147 of 150 points, and the bar never looks complete on a row that is still locked.

The low end needs more care. The bar is a rounded rectangle 14 points high with a corner radius of 7, and a fill narrower than 14 points would be narrower than its own two round ends. At 1 of 400 the exact width is 0.375 points, which is both misshapen and practically invisible. I raise any progress above zero to a width of 14 points, so it shows as a round dot at the left end. This overstates very small progress slightly, but the count printed on the bar stays exact. With nothing found I draw no fill at all, and the empty track with "0/50" says it plainly.

Here is the case of 42 found against 50 needed. Under the present lines the row shows the title "Get 8 more achievements" and nothing beneath it. Under the new lines the title is the same, and under it stands a track 150 points wide whose left 126 points are filled, since 150 * 42 / 50 is 126, with "42/50" centred on it. The secret milk, when locked, shows "?????" before and after, with no bar.

For placement, the title is restyled to `kCentreX` at y 0, and the bar is centred on the same x at y 24. With a height of 14 it spans y 17 to 31, which should clear the one-line title above it; the exact gap depends on `chunkTitleSize`, so it is worth a look on screen. The width of 150 fits well inside `kCentreWidth`. The cost line and the BUY button that normally use this area are hidden in a locked row, so nothing visible competes for the space.

For drawing I use `newRoundedRect` of the engine, which every display object hands out through `engine()`, and I include `platform/engine.h` for it. The platform places an object by its anchor, and the anchor defaults to the centre. I therefore position each part at its left edge plus half its width, which lines the fill up with the left end of the track without changing any anchors. The count goes through `tb::newRowText`, which already sets a text smaller when it exceeds a given width. The track, the fill and the text are created in that order, so the text ends up on top.

The shapes get no touch listeners, and hit tests on this platform look for objects that listen, so a drag that starts on the bar should scroll the list as it does elsewhere on a locked row. Two comments need attention as well. The one before the hiding loop says that the picture and the title are left to carry the row, which is no longer the whole truth for ordinary milks, and the overview at the top should mention what `lockRow` now draws.

A test should build the screen with a count below some milk's requirement and look up the children of that row's group by name. It should pin the text "<found>/<needed>", a fill width of 150 * found / needed, and a fill whose left edge matches that of the track. Further cases are zero found, where the track exists without a fill, and a count small enough to hit the 14-point minimum. The locked secret milk and an unlocked row should have none of the three parts, and the locked title should still read as it does now.

@@ -2,13 +2,15 @@
  * Builds the list of milks, whose levels are bought with Milkshakes, under a header that totals
  * the boosts of the unlocked ones. `create` reads the achievement count and the secret flag once
  * and passes them to the Screen, so locks stay fixed while it stands. `buildRow` styles a locked
- * row for good through `lockRow`, and `refreshRow` keeps the open rows current. `buy` either pays
+ * row for good through `lockRow`, which also draws how far the achievements found reach towards an
+ * ordinary milk, and `refreshRow` keeps the open rows current. `buy` either pays
  * and raises the level or hands the shortfall to `offerTopUp`, whose answer arrives later and may
  * find the Screen gone; the weak_ptr on alive_ tells it so.
  */
 #include "core/listkit.h"
 #include "prestige/fridgescreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +27,7 @@
 #include "core/soundmanager.h"
 #include "core/tipjarmanager.h"
 #include "core/utilities.h"
+#include "platform/engine.h"
 #include "platform/widgets/scroll_view.h"
 #include "scene/balance.h"
 
@@ -47,6 +50,10 @@
 // Compared with the record's name; the matching row is the one given a badge.
 constexpr std::string_view kNewMilk = "GoatMilk";
 const pf::Color kRed{200.0f / 255.0f, 0, 0, 1};  // a price the balance does not reach
+// The progress bar of a locked milk: centred on kCentreX under the title, the count standing on it.
+constexpr double kProgressY = 24, kProgressWidth = 150, kProgressHeight = 14, kProgressTextSize = 10;
+const pf::Color kProgressTrack{0.2f, 0.2f, 0.2f, 1};
+const pf::Color kProgressFill{0.33f, 0.55f, 0.24f, 1};
 
 struct Memory {
     std::optional<double> lastMilkUpgradeScrollY;  // kept for the run, never saved
@@ -58,6 +65,35 @@
 
 // A whole number as plain digits.
 std::string plain(double n) { return numberformat::numberText(std::floor(n)); }
+
+// How many points of the progress bar are filled. Worked: 42 found of 50 needed fill 126 of the
+// 150 points. Any progress fills at least the bar's height, so that the two round ends fit: 1 of
+// 400 would be 0.375 points and is drawn 14 wide. With nothing found the bar stays empty.
+double progressFillWidth(int found, int needed) {
+    if (found <= 0) return 0;
+    return std::max(kProgressWidth * found / needed, kProgressHeight);
+}
+
+// One rounded piece of the progress bar, `width` points wide from the bar's left end.
+void addProgressPart(pf::Group* row, double width, const pf::Color& color, const char* name) {
+    const double left = kCentreX - kProgressWidth / 2;
+    pf::Shape* part = row->engine().newRoundedRect(row, left + width / 2, kProgressY, width, kProgressHeight,
+                                                   kProgressHeight / 2);
+    part->setFillColor(color);
+    part->name = name;
+}
+
+// The track, the filled part and the count, in drawing order. `needed` is above `found`, as the
+// milk is locked, so the bar is never quite full.
+void addProgressBar(Runtime& rt, pf::Group* row, int found, int needed) {
+    addProgressPart(row, kProgressWidth, kProgressTrack, "progressTrack");
+    const double filled = progressFillWidth(found, needed);
+    if (filled > 0) addProgressPart(row, filled, kProgressFill, "progressFill");
+    tb::newRowText(rt, row, {.text = std::to_string(found) + "/" + std::to_string(needed),
+                             .x = kCentreX, .y = kProgressY, .align = pf::TextAlign::Center,
+                             .fontSize = kProgressTextSize, .width = kProgressWidth,
+                             .name = "progressText"});
+}
 
 }  // namespace
 
@@ -131,15 +167,19 @@
     tb::setRed(r.frame, true);
     r.picture->setFillColor(0.2f, 0.2f, 0.2f);
     r.pictureFrame->setFillColor(0.2f, 0.2f, 0.2f);
+    const bool secret = r.record->name == milkList::kSecretMilk;
+    const int needed = r.record->totalAchNeededToUnlock;
     // Above zero for an ordinary locked milk, as it is locked by having too few: 50 needed and 42
     // found reads "Get 8 more achievements". The secret milk's title does not use the figure.
-    const int more = r.record->totalAchNeededToUnlock - achievementsFound_;
-    r.title->setText(r.record->name == milkList::kSecretMilk ? "?????"
-                                                              : "Get " + std::to_string(more) + " more achievements");
+    const int more = needed - achievementsFound_;
+    r.title->setText(secret ? "?????" : "Get " + std::to_string(more) + " more achievements");
     tb::restyle(r.title, {.x = kCentreX, .y = 0, .align = pf::TextAlign::Center, .fontSize = gl.chunkTitleSize + 4,
                           .width = kCentreWidth});
-    // With these six parts hidden, the dimmed picture and the centred title are left to carry the
-    // row.
+    // Drawn once, as the count is fixed while the Screen stands. The secret milk gets no bar: no
+    // number of achievements opens it.
+    if (!secret) addProgressBar(*rt_, r.frame.group, achievementsFound_, needed);
+    // With these six parts hidden, the dimmed picture, the centred title and, for an ordinary
+    // milk, the progress bar are left to carry the row.
     for (pf::DisplayObject* o : std::initializer_list<pf::DisplayObject*>{
              r.boost, r.frame.buy, r.frame.banner, r.frame.levelText, r.milkshakeIcon, r.price})
         show(o, false);
